The layout tests check the hit map only in views that show the whole table, although the table can also be enlarged and moved. They also prove just one direction: a pixel that is hit belongs to its spot. A region that is only partly filled could still pass, and clicks in its empty part would do nothing. Please cover enlarged and moved views, check that points clearly inside a region are hit as that region's spot, and pin down how zoom and shift act on the drawing. The existing checks of whole-table views should stay as strict as they are.

The hit tests are meant to prove that what is seen is what is hit. Today a `View` holds a width, a height and a turn, and the hit test passes exactly these three values to `LayoutTransform`. That function also takes a zoom and a shift, which default to 1 and to no movement. So each view in the table shows the whole drawing, fitted to the window, and the two remaining parameters are never exercised here.

There is a second gap in the same test. It demands that `strays` is 0, and it demands more than 60 pixels for each spot. The first check looks from the map to the outlines: a pixel that carries a spot must belong to that spot's outline. The second is only a lower bound on the filled area. Neither says that the inside of an outline is filled throughout.

A made-up region shows how weak that bound is. Take a rectangle of 100 by 60 layout units in the 1024 by 465 view. The height limits the fit there, so the scale is 465 / 1000, which is 0.465, and the rectangle covers roughly 46 by 28 pixels, or about 1300. If only its left half were filled, about 650 pixels would remain. That is far above 60, and each of those pixels lies in the right outline, so the present checks accept it. A click in the right half would find nothing.

I close both gaps with the same list of views. `View` gets a zoom and a shift with defaults, so the four existing entries keep their meaning, and three enlarged and moved entries follow them. A separate list would also work, but then the stray check would need its own loop over it or a copy of its body. With one list, the existing loop over the pixels covers the new views without being restated.

The new entries need one distinction. Enlarging a drawing that already fills the window in one direction pushes parts of it out of the picture, so some spots may have no pixels at all, and the corner pixel may well belong to a bet. Therefore the check for more than 60 pixels and the check that the pixel at the corner gives 0 apply only where `ShowsWholeTable` holds. For the four old views both run exactly as before. The stray check and the two reads outside the image apply to each view, because zoom does not change what they mean. An enlarged view must also have at least one hit pixel, otherwise a count of zero strays would prove nothing.

For the missing direction I sample each region on a grid in layout units and keep the points whose surrounding square lies entirely in the outline. Half the side of that square is the length of one pixel in layout units. Such a point is mapped to the picture and rounded down to its pixel, and `SpotAt` must return the region's own spot.

The margin matters because the map is filled without smoothing, so a pixel on an edge can fall to either side. The centre of the pixel that contains a point is at most half a pixel away from it along each axis of the picture. In the turns used here, which are 0, 90 and 180 degrees, the picture axes run along the layout axes. So the centre still lies at least half a pixel inside the outline, and rounding at the edge cannot cause a false failure.

I choose the zooms with care for the same reason. In the 1024 by 465 view, zoom 2 raises the scale from 0.465 to 0.93, so one pixel shrinks from about 2.15 to about 1.08 layout units. The other two enlarged views also stay just below one pixel per unit. The margin is then never smaller than one layout unit, and a sampled pixel centre stays at least half a unit inside its region. The regions are documented as not overlapping, so this leaves room for the hairline that neighbouring outlines may share.

I walk over `layout.regions` instead of calling `OutlineOf` for each spot. A bet that lies at both ends of the table has two regions, and one bounding box around both would consist mostly of table that belongs to other bets. Walking over regions also means that a failure at one end cannot hide behind the other end.

With the half-filled rectangle, the sampled points in its right half now read 0 instead of the region's spot. They are counted in `missed`, which must be 0, so the test fails where the present one passes. To keep the sampling itself honest, each region must supply at least one point in a view of the whole table, and each view must test at least one point. The first demand assumes that no region is thinner than about ten units. That is probably safe, since a check is 26 units wide and has to stand on these areas.

The meaning of zoom and shift deserves a test of its own. Comparing outlines with a map drawn through the same transform cannot tell whether that transform is right, because a wrong zoom would affect both sides alike. So I compare `LayoutTransform` with itself: without zoom, with zoom, and with zoom and shift. Distances from the first corner of the drawing to the others must grow by exactly the zoom, within a hundredth of a pixel.

For the shift I require that it displaces all four corners by one and the same vector, and that this vector is longer than a pixel. I do not require that it equals `view.shift`. The description of the function says that the drawing is moved but does not name the unit, and it does not say which point stays fixed under zoom either. Pixels and the middle of the picture are the likely answers, but I would rather pin what is stated than turn a guess into a rule.

The existing test of the fit calls `LayoutTransform` with size and turn only, and its claims are about a drawing that lies inside the window. I let it skip the enlarged views, so that it keeps testing the same four cases and a reader does not take it for a statement about zoomed ones. The failure message of the stray check also names the zoom now, because widths such as 1024 occur twice in the list and the width alone no longer identifies the view.

The cost is acceptable. The grid step of 6 units keeps the number of samples moderate even for a large bounding box, and the three extra views are no bigger than those already in use. No expectation of the existing tests becomes weaker for the views that they covered before.

@@ -1,5 +1,5 @@
-// The drawn table: what is seen is what is hit, whatever the size and turn of the table; checks of
-// different places can be told apart; every colour scheme can be read.
+// The drawn table: what is seen is what is hit, whatever the size, turn, zoom and shift of the
+// table; checks of different places can be told apart; every colour scheme can be read.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -21,14 +21,31 @@
 namespace tessarel {
 namespace {
 
-// A window size in pixels and the turn of the table in degrees.
+// A window size in pixels, the turn of the table in degrees, its enlargement and its movement.
 struct View {
   int width, height;
   double degrees;
+  double zoom = 1;
+  QPointF shift = {};
 };
 // Three landscape sizes of nearly the same shape, and one tall window with the table turned 90
-// degrees.
-const View Views[] = {{1024, 465, 0}, {1600, 727, 0}, {2200, 1000, 0}, {900, 1200, 90}};
+// degrees, all showing the whole table. The last three enlarge and move it, so that parts of it lie
+// outside the window; their scale stays below one pixel per layout unit.
+const View Views[] = {{1024, 465, 0},
+                      {1600, 727, 0},
+                      {2200, 1000, 0},
+                      {900, 1200, 90},
+                      {1024, 465, 0, 2, {-200, 90}},
+                      {1600, 727, 180, 1.25, {120, -60}},
+                      {900, 1200, 90, 1.8, {-100, 250}}};
+
+bool ShowsWholeTable(const View& view) {
+  return view.zoom <= 1;
+}
+
+QTransform TransformOf(const View& view) {
+  return LayoutTransform(view.width, view.height, view.degrees, view.zoom, view.shift);
+}
 
 // Every spot a click can hit: the proposition switch, bets 1 to LastBet, and for each place its
 // rail spot and each of its rail stacks.
@@ -56,10 +73,24 @@
   return path.contains(point) || path.intersects(around);
 }
 
+// The points of a grid over a path that lie in it, at least `margin` away from its outline.
+std::vector<QPointF> PointsWellInside(const QPainterPath& path, double margin) {
+  constexpr double Step = 6;
+  const QRectF bounds = path.boundingRect();
+  std::vector<QPointF> points;
+  for (double y = bounds.top() + margin; y < bounds.bottom(); y += Step) {
+    for (double x = bounds.left() + margin; x < bounds.right(); x += Step) {
+      if (path.contains(QRectF(x - margin, y - margin, 2 * margin, 2 * margin)))
+        points.push_back(QPointF(x, y));
+    }
+  }
+  return points;
+}
+
 TEST(Layout, EverySpotIsHitInsideItsOwnOutlineOnly) {
   const TableLayout layout = MakeTableLayout({});
   for (const View& view : Views) {
-    const QTransform toPixels = LayoutTransform(view.width, view.height, view.degrees);
+    const QTransform toPixels = TransformOf(view);
     const QTransform toLayout = toPixels.inverted();
     const QImage map = DrawHitMap(layout, toPixels, {view.width, view.height});
     std::map<int, QPainterPath> outlines;
@@ -85,13 +116,45 @@
           ++strays;
       }
     }
-    EXPECT_EQ(strays, 0) << view.width << " wide";
+    EXPECT_EQ(strays, 0) << view.width << " wide, zoom " << view.zoom;
+    EXPECT_FALSE(pixels.empty()) << view.width << " wide, zoom " << view.zoom;
+    // Points outside the image give 0, the same as a pixel with no spot.
+    EXPECT_EQ(SpotAt(map, {-1, 5}), 0);
+    EXPECT_EQ(SpotAt(map, {view.width, 5}), 0);
+    // In an enlarged view spots may lie outside the window, and one may cover its corner.
+    if (!ShowsWholeTable(view)) continue;
     for (const int spot : AllSpots())
       EXPECT_GT(pixels[spot], 60) << "spot " << spot << " at " << view.width;
     EXPECT_EQ(SpotAt(map, {0, 0}), 0);
-    // Points outside the image give 0, the same as a pixel with no spot.
-    EXPECT_EQ(SpotAt(map, {-1, 5}), 0);
-    EXPECT_EQ(SpotAt(map, {view.width, 5}), 0);
+  }
+}
+
+TEST(Layout, EveryRegionIsHitThroughoutItsInside) {
+  const TableLayout layout = MakeTableLayout({});
+  for (const View& view : Views) {
+    const QTransform toPixels = TransformOf(view);
+    const QImage map = DrawHitMap(layout, toPixels, {view.width, view.height});
+    // The length of one pixel in layout units. A point this far inside an outline has the centre of
+    // its pixel inside too, so rounding at the edges plays no part.
+    const double onePixel = toPixels.inverted().map(QLineF(0, 0, 1, 0)).length();
+    int tested = 0;
+    for (const Region& region : layout.regions) {
+      const std::vector<QPointF> points = PointsWellInside(region.outline, onePixel);
+      if (ShowsWholeTable(view))
+        EXPECT_FALSE(points.empty()) << "spot " << region.spot << " at " << view.width;
+      int missed = 0;
+      for (const QPointF& point : points) {
+        const QPointF seen = toPixels.map(point);
+        const QPoint pixel(static_cast<int>(std::floor(seen.x())),
+                           static_cast<int>(std::floor(seen.y())));
+        if (!map.rect().contains(pixel)) continue;
+        ++tested;
+        if (SpotAt(map, pixel) != region.spot) ++missed;
+      }
+      EXPECT_EQ(missed, 0) << "spot " << region.spot << " at " << view.width << ", zoom "
+                           << view.zoom;
+    }
+    EXPECT_GT(tested, 0) << view.width << " wide, zoom " << view.zoom;
   }
 }
 
@@ -188,8 +251,30 @@
   EXPECT_EQ(CheckPosition(layout, 5, bet::PassLine).x(), RailPlaceArea(5).center().x());
 }
 
+TEST(Layout, ZoomEnlargesEvenlyAndShiftMovesAllAlike) {
+  const QPointF corners[] = {
+      {0, 0}, {LayoutWidth, 0}, {0, LayoutHeight}, {LayoutWidth, LayoutHeight}};
+  for (const View& view : Views) {
+    if (ShowsWholeTable(view)) continue;
+    const QTransform fitted = LayoutTransform(view.width, view.height, view.degrees);
+    const QTransform zoomed = LayoutTransform(view.width, view.height, view.degrees, view.zoom);
+    const QTransform moved = TransformOf(view);
+    const QPointF way = moved.map(corners[0]) - zoomed.map(corners[0]);
+    EXPECT_GT(DistanceBetween(way, QPointF()), 1) << view.width;
+    for (const QPointF& corner : corners) {
+      // Distances grow by the zoom, and the shift takes each corner the same way.
+      EXPECT_NEAR(DistanceBetween(zoomed.map(corner), zoomed.map(corners[0])),
+                  view.zoom * DistanceBetween(fitted.map(corner), fitted.map(corners[0])), 0.01)
+          << view.width;
+      EXPECT_LT(DistanceBetween(moved.map(corner) - zoomed.map(corner), way), 0.01) << view.width;
+    }
+  }
+}
+
 TEST(Layout, TheTransformFitsTheDrawingWhateverItsTurn) {
   for (const View& view : Views) {
+    // Only a table that is not enlarged has to fit.
+    if (!ShowsWholeTable(view)) continue;
     const QRectF drawing = LayoutTransform(view.width, view.height, view.degrees)
                                .mapRect(QRectF(0, 0, LayoutWidth, LayoutHeight));
     // The drawing must lie inside the view, with a hundredth of a pixel allowed for rounding.
